The check that elements leave their collection before they die runs Clear on a single remaining element, so it cannot tell a collection that lets elements go one by one from one that empties itself first. Pin down the count at each element's death when three are cleared.

By the time the present test reaches Clear, two Remove calls have taken the collection from three elements down to one. The expected count of 0 is then right for two different implementations. One takes out an element, destroys it and goes on to the next; the other detaches everything first and destroys the elements afterwards. The collection headers promise that Clear deletes the elements one by one, the first one first, so the second behaviour would be a regression that this test lets through.

The cause lies partly in the helper. CountAtDeathOfFirst always puts its marker attribute on the element at Begin, so a test can only look at the first death. Refilling the collection and calling this helper once more would catch a Clear that detaches everything up front, but it would say nothing about the second and third deaths. I prefer to let the helper take an index and call it CountAtDeathOf. The Remove checks and the existing Clear check pass 0 and keep their expected values of 2, 1 and 0.

With three elements, a Clear that works one by one must report 2 when index 0 dies, 1 for index 1 and 0 for index 2, which is 2U - index. A Clear that detaches everything first would report 0 at index 0 and fail there, whereas with the single element of the present test it also reports 0 and passes. A Clear that destroyed an element before taking it out would report 3 at index 0, so that mistake is caught as well.

SeenAtDeath watches one block per operation, so each index needs its own Clear. The collection is empty after each pass, and AddThree fills it again, which also exercises Clear on a collection that has been used before. The index goes into the failure message, because otherwise a failing pass would be hard to identify. std::next expects a signed distance, so the helper converts the index explicitly. I leave destruction of the collection itself out of this test, because the helper reads Count through m_collection, and that pointer is probably already null while reset runs.

@@ -56,12 +56,13 @@
         return objects;
     }
 
-    /// The number of elements that the collection has while its first element dies.
+    /// The number of elements that the collection has while its element at that index dies.
     template <class Operation>
-    auto CountAtDeathOfFirst(Operation operation) {
-        // An attribute of the current first element marks it and dies with it; SeenAtDeath reports
+    auto CountAtDeathOf(std::size_t index, Operation operation) {
+        // An attribute of the element now at the index marks it and dies with it; SeenAtDeath reports
         // the collection's Count at that moment.
-        const void* const partOfIt = &m_collection->Begin()->Attributes().AddNewAttribute();
+        const auto element = std::next(m_collection->Begin(), static_cast<std::ptrdiff_t>(index));
+        const void* const partOfIt = &element->Attributes().AddNewAttribute();
         return SeenAtDeath(partOfIt, operation, [this] { return m_collection->Count(); });
     }
 
@@ -98,9 +99,17 @@
     auto& collection = *this->m_collection;
     // Each call marks whatever is first at that moment: of three elements, removing one leaves 2,
     // removing the next leaves 1, and Clear leaves 0 when the first dies.
-    EXPECT_EQ(this->CountAtDeathOfFirst([&] { collection.Remove(*collection.Begin()); }), 2U);
-    EXPECT_EQ(this->CountAtDeathOfFirst([&] { collection.Remove(collection.Begin()); }), 1U);
-    EXPECT_EQ(this->CountAtDeathOfFirst([&] { collection.Clear(); }), 0U);
+    EXPECT_EQ(this->CountAtDeathOf(0, [&] { collection.Remove(*collection.Begin()); }), 2U);
+    EXPECT_EQ(this->CountAtDeathOf(0, [&] { collection.Remove(collection.Begin()); }), 1U);
+    EXPECT_EQ(this->CountAtDeathOf(0, [&] { collection.Clear(); }), 0U);
+}
+
+TYPED_TEST(DiagDestructionOrderTest, ClearedElementsLeaveTheirCollectionOneByOne) {
+    // Each pass fills the empty collection again and marks another one of its three elements.
+    for (std::size_t index = 0; index < 3; ++index) {
+        this->AddThree();
+        EXPECT_EQ(this->CountAtDeathOf(index, [this] { this->m_collection->Clear(); }), 2U - index) << index;
+    }
 }
 
 TEST(VariantsDestructionOrderTest, ABaseVariantTakesItsEcuVariantsAndEverythingInThemAlong) {
